The INI registry does not cope with a file saved by an editor on Windows. When the file starts with a UTF-8 byte order mark, its first section is not recognised, so its values read as missing and a write adds a second section for the same key. When the file ends its lines with CR LF, the lines a write adds end with LF alone, as does a last line that had no line break. Recognise the first section behind the mark, keep the mark on write, and follow the file's CR LF endings, so that settings edited on Windows keep working.

The registry lives in a text file that people may open and save with any editor. The code already expects some of those editors to run on Windows, because it strips a trailing carriage return with `withoutCarriageReturn` before it looks at a line. Two other habits of such editors are not covered: the UTF-8 byte order mark in front of the text, and the line ending that a write should use for lines of its own.

The mark is the more harmful of the two. `readLines` copies the bytes of the file into lines without looking at them, so the three bytes EF BB BF become the start of the first line. The `blanks` constant holds only a space and a tab, so `trimBlanks` leaves the mark in place. The section test probably wants an opening bracket as the first character after trimming, and then a first line such as "[K]" with the mark in front is not a section at all.

Take a file that consists of the mark, "[K]\r\n" and "A=1\r\n". Today, reading `K\A` finds no section for K, so `read` returns nothing, although the value is plainly in the file. Writing "2" to `K\A` falls into the last branch of `write`: it adds an empty line, a second "[K]" and "A=2" at the end. The user then sees two sections for one key, and the line they edited by hand has no effect.

With the new lines, `parseIniText` notes that the mark is there and takes it off before the text is split. The first line is then "[K]\r", `read` returns "1", and a write of "2" replaces the existing line, which becomes "A=2\r\n". The mark is put back in front of the first line when the file is replaced, so the editor that wrote it still finds it.

The line endings are a smaller matter, but they show up in the same files. Replacing an existing value already keeps the carriage return of its line, through `line.substr(text.size())`. The other two branches insert `newLine` and the section line as they are, and `replaceFile` adds only '\n'. For "[K]\r\nA=1\r\n", writing "2" to `K\B` gives "[K]\r\nB=2\nA=1\r\n" today, which mixes two endings. It should give "[K]\r\nB=2\r\nA=1\r\n".

I could skip the mark inside the section test or inside `locate`, and leave it in the first line. That would make reading work with very little code, but the mark would then be hidden inside a string that other code treats as a line. A file with nothing but the mark would count as having one non-blank line, so a write would put an empty line before the first section. Taking the mark off once, where the text enters, keeps the line functions free of it.

I also do not want to drop the mark silently on a write. The header promises that a write keeps every other line as it was, and the mark may be what tells the user's editor that the text is UTF-8. This matters here because paths in this file can hold names outside ASCII. So the mark has to travel with the lines, and a small struct, `IniText`, carries the lines together with the two facts about the file's form.

For the line ending I need a rule for mixed files, since today's writes can already have produced some. I let the first line decide: if the first '\n' in the text follows a '\r', added lines end with "\r\n", otherwise with "\n". A vote over all lines would cost more code and be harder to predict. A missing file, an empty one, or one with no line break at all has no such first ending, so it gets plain "\n" as it does now.

A last line without a line break needs care. `replaceFile` gives every line a '\n', so such a line is completed by any write, and in a CR LF file it would be completed with LF alone. `parseIniText` therefore adds the '\r' to that line when the file uses carriage returns and the text ends with neither '\n' nor '\r'. Checking for '\r' as well avoids doubling one that is already there. The addition is invisible to `read`, which passes the line through `withoutCarriageReturn`.

The carriage return must be added only after the value has been checked. `storableValueLine` builds `newLine` at the start of `write` and is there to refuse what one line cannot hold, so a '\r' in its input would probably be rejected. `withLineEndingOf` therefore takes the finished line and adds the ending as the last step before the line goes into the list. The same holds for `storableSectionLine`, whose result is wrapped in the same way.

`readLines` has a second user, `xdgDocumentsFolder`, which reads user-dirs.dirs. That file is a shell file of the desktop, and this program does not write it, so the form of an INI file does not concern it. I split `readLines` into `readText` and `splitLines`. The documents lookup calls the two in a row and gets the lines it gets today, with `readText` still inside the `try` that turns a `FileError` into no folder. The INI code goes through `parseIniText` instead.

Callers need no change. The editor opens the registry through `openUserRegistry`, and the settings code passes it to `documentsFolder`, so both benefit when the Shell Folders section comes first in a marked file. One effect is worth knowing: if an earlier write already added a duplicate section to a marked file, the section at the top is now recognised too. The first matching line probably wins in `locate`, so the value at the top would then take precedence over the later one. That is the order that duplicate sections in an unmarked file should already follow.

Tests should pin down exact bytes, because a comparison by reading back would hide the endings. A marked file should read the value in its first section, and a write to that value should leave one section and the mark in place. Adding a value to an existing section, and adding a new key, should each use "\r\n" in a CR LF file and "\n" in an LF file. A file holding only the mark should end up with the mark followed directly by the new section.

The unterminated last line deserves its own case. Starting from "[K]\r\nA=1" and writing "2" to `J\B`, the present lines give "[K]\r\nA=1\n\n[J]\nB=2\n". The new lines give "[K]\r\nA=1\r\n\r\n[J]\r\nB=2\r\n". The same start with a write of "2" to `K\A` should give "[K]\r\nA=2\r\n", which shows that the replacing branch also benefits without being touched. A plain LF file should come out byte for byte as it does today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// What some editors on Windows put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -119,13 +122,19 @@
     return position;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+// The whole content of a file, empty when the file does not exist.
+std::string readText(const std::filesystem::path& file) {
+    if (!fileExists(file)) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = readWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a text without the '\n' that ends them; a carriage return
+// before it stays part of the line.
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (!fileExists(file)) {
-        return lines;
-    }
-    const std::vector<std::uint8_t> bytes = readWholeFile(file);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.emplace_back(text.substr(start, end - start));
@@ -134,12 +143,47 @@
     return lines;
 }
 
+// An INI file's lines and the form its editor gave them, which a write keeps.
+struct IniText {
+    std::vector<std::string> lines;   // each with its carriage return, if it has one
+    bool hasByteOrderMark = false;    // before the first line, and not part of it
+    bool hasCarriageReturns = false;  // whether the first line ends with "\r\n"
+};
+
+IniText parseIniText(std::string_view text) {
+    IniText ini;
+    if (text.starts_with(byteOrderMark)) {
+        ini.hasByteOrderMark = true;
+        text.remove_prefix(byteOrderMark.size());
+    }
+    ini.lines = splitLines(text);
+    const auto firstBreak = text.find('\n');
+    ini.hasCarriageReturns = firstBreak != std::string_view::npos && text.substr(0, firstBreak).ends_with('\r');
+    // A last line without a line break gets one when the file is written:
+    // make it the same as that of the first line.
+    if (ini.hasCarriageReturns && !text.ends_with('\n') && !text.ends_with('\r')) {
+        ini.lines.back() += '\r';
+    }
+    return ini;
+}
+
+// A line to be added to the file, ending the way the file's first line does.
+std::string withLineEndingOf(const IniText& ini, std::string line) {
+    if (ini.hasCarriageReturns) {
+        line += '\r';
+    }
+    return line;
+}
+
 // Replaces the file in one step, so that a crash leaves either the old or
 // the new content, never a mix. A link at `path` stays and its target gets
 // the content.
-void replaceFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+void replaceFile(const std::filesystem::path& path, const IniText& ini) {
     std::string text;
-    for (const std::string& line : lines) {
+    if (ini.hasByteOrderMark) {
+        text += byteOrderMark;
+    }
+    for (const std::string& line : ini.lines) {
         text += line;
         text += '\n';
     }
@@ -240,7 +284,7 @@
     constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=";
     std::vector<std::string> lines;
     try {
-        lines = readLines(configFolder() / "user-dirs.dirs");
+        lines = splitLines(readText(configFolder() / "user-dirs.dirs"));
     } catch (const FileError&) {
         return std::nullopt;  // a file that cannot be read sets nothing, like a missing one
     }
@@ -265,7 +309,7 @@
 IniRegistry::IniRegistry(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> IniRegistry::read(std::string_view valuePath) const {
-    const std::vector<std::string> lines = readLines(file_);
+    const std::vector<std::string> lines = parseIniText(readText(file_)).lines;
     const Position position = locate(lines, splitValuePath(valuePath));
     if (!position.valueLine) {
         return std::nullopt;
@@ -276,7 +320,8 @@
 void IniRegistry::write(std::string_view valuePath, std::string_view value) {
     const ValuePath path = splitValuePath(valuePath);
     const std::string newLine = storableValueLine(path, value);
-    std::vector<std::string> lines = readLines(file_);
+    IniText ini = parseIniText(readText(file_));
+    std::vector<std::string>& lines = ini.lines;
     const Position position = locate(lines, path);
     if (position.valueLine) {
         // Keep the name as the file spells it, and the line's own ending.
@@ -284,15 +329,16 @@
         const std::string_view text = withoutCarriageReturn(line);
         line = std::string(text.substr(0, text.find('=') + 1)) + quotedWhenNeeded(value) + line.substr(text.size());
     } else if (position.sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position.sectionLine + 1), newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position.sectionLine + 1),
+                     withLineEndingOf(ini, newLine));
     } else {
         if (!lines.empty() && !trimBlanks(withoutCarriageReturn(lines.back())).empty()) {
-            lines.emplace_back();
+            lines.push_back(withLineEndingOf(ini, ""));
         }
-        lines.push_back(storableSectionLine(path));
-        lines.push_back(newLine);
-    }
-    replaceFile(file_, lines);
+        lines.push_back(withLineEndingOf(ini, storableSectionLine(path)));
+        lines.push_back(withLineEndingOf(ini, newLine));
+    }
+    replaceFile(file_, ini);
 }
 
 std::unique_ptr<Registry> openUserRegistry() {
